The backing file lookup for loop devices returns nothing for a partition inside an attached disk image, such as /dev/loop0p1. It should report the image file that the whole loop device reports, because a partitioned card image is mounted through its partitions.

loopBackingFile reduces the device to its canonical name and opens loop/backing_file under /sys/class/block/NAME. The kernel puts that loop folder only on the whole loop device. For /dev/loop0p1 the name is loop0p1, so the present code tries /sys/class/block/loop0p1/loop/backing_file, fails to open it and returns an empty string. A caller then cannot tell this partition from one on a real disk. For /dev/loop0 the lookup works, as the name leads straight to the folder that holds the attribute.

diskOf already knows how to get from a partition to its disk: if the canonical /sys folder contains a partition file, the parent folder is the disk. I want loopBackingFile to follow that same rule, so I move it into a small helper, diskSysPath, which both functions use. The alternative is to cut the "p1" off the name, but that relies on a naming convention, whereas the partition file is what the kernel states. The /sys/class/block entry is a link, so it has to be canonicalized first; otherwise its parent would be /sys/class/block and not the disk's folder.

With an image attached as loop0 and partitioned, loop0p1 resolves to a folder ending in block/loop0/loop0p1. The helper returns the one ending in block/loop0, and backing_file there gives the image's path. An ordinary partition such as /dev/sda1 now leads to the folder of sda, which has no loop/backing_file, so its result stays empty. An empty canonical path comes back from the helper unchanged, and loopBackingFile returns an empty string for it. In diskOf, an unchanged path means that the device is its own disk, so it still returns number for a whole disk or a device without a /sys entry.

The MountService interface promises the backing file of an attached loop device and an empty result for other devices. A partition of a loop device now counts with the former. A test needs a real loop device attached with partition scanning, which probably means root. It should pin that loop0 and loop0p1 give the same file, and that a node that does not exist still gives an empty string.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The disk is the parent in /sys when the device is a partition.
+// The disk is the parent in /sys when the device is a partition; any other path, an empty one
+// included, is returned as it is.
+QString diskSysPath(const QString& sysPath) {
+    if (sysPath.isEmpty() || !QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
+        return sysPath;
+    }
+    return QFileInfo(sysPath).path();
+}
+
 dev_t diskOf(dev_t number) {
     const QString sysPath =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number)))
             .canonicalFilePath();
+    const QString diskPath = diskSysPath(sysPath);
     // A device that is not a partition, or has no /sys entry, is its own disk.
-    if (sysPath.isEmpty() || !QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
+    if (diskPath == sysPath) {
         return number;
     }
-    QFile file(QFileInfo(sysPath).path() + QStringLiteral("/dev"));
+    QFile file(diskPath + QStringLiteral("/dev"));
     if (!file.open(QIODevice::ReadOnly)) {
         return number;
     }
@@ -133,13 +142,16 @@
     return devices;
 }
 
-// "/sys/class/block/NAME/loop/backing_file" exists only while a loop device is attached.
+// "/sys/class/block/NAME/loop/backing_file" exists only while a loop device is attached. A
+// partition such as "loop0p1" has none of its own, so the file of its disk is read.
 QString LinuxMountService::loopBackingFile(const QString& device) const {
     // A link such as one to /dev/loop0 resolves to the name "loop0"; a node that does not exist
     // gives an empty name and an empty result.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    QFile file(QStringLiteral("/sys/class/block/%1/loop/backing_file").arg(name));
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const QString sysPath =
+        QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    QFile file(diskSysPath(sysPath) + QStringLiteral("/loop/backing_file"));
+    if (name.isEmpty() || sysPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QFile::decodeName(file.readAll().trimmed());
